Saving a service can leave its details half stored. Post fields and contact pairs are written row by row, so if the database fails partway through either list, the earlier rows stay and the rest are missing. A repeated save of the post fields then stores those earlier rows a second time. The number of statements also grows with each field and contact. On transactional tables, a failed save of either list should store none of that list's new rows, and the statement count should not depend on the list's length. Row order, skipping of contacts already stored and error reporting must stay as they are.

InsertPostFields calls db.Execute once per name and value pair, and its comment states the consequence: a throw ends the loop and the rows already inserted stay. InsertContactPairs has the same shape with a query in front. For each person it runs a select count(*) on service_contact_person and, when nothing is found, a separate insert. Each of these statements stands alone, so the server has no idea that they belong to one list.

For post fields this does real damage, because nothing in InsertPostFields looks at what is already there. Suppose a service has three fields and the third insert throws. Two rows are stored, the form reports an error, and a second call with the same list inserts the first two again before it reaches the third. The check would then run with duplicated fields unless the caller removes the old rows first. Whether the forms do that is something I still have to check, but this function should not depend on it.

Contact pairs survive a repeated call, since the count skips the ones already present. A failure still leaves the service with only some of its people, though, and those people look like a deliberate choice to anyone who opens it later. The cost is also out of proportion: ten new people take ten counts and ten inserts, each a round trip on the single connection that the console's forms use.

The remedy I prefer is one insert statement with several value groups per list. InnoDB treats a single statement as a unit, so either every row goes in or none does. I have to word this carefully in the comments, because the guarantee comes from the table's engine. These two tables are probably InnoDB, as that is MariaDB's default, but their creation statements are worth a look. On a non-transactional engine, the result would be no worse than the present loop.

The obvious alternative is to wrap the existing loops in a transaction with start transaction and commit passed to Execute. I decide against it. ZUVOzedovUzivara can reopen a lost connection and run the statement again, and a reopened connection knows nothing of the transaction begun on the old one, so the tail of the list could be stored without its head. Every throw would also need a rollback, which can itself throw. A single statement avoids both problems, and it fits the existing rule that a change lost while the server ran it is not sent twice.

Both functions need the same assembly, so I put it in a file-local helper, InsertRows, which takes the table with its column list and the rows as ready value texts. It returns without running anything when there are no rows, because an insert with nothing after values is a syntax error. An empty list of fields runs no statement today, and that has to remain so, since a service without post fields is an ordinary case.

With service id 7 and the fields ("user", "monitor") and ("mode", "full"), the present loop sends two statements, one ending in values (7,"user","monitor") and one ending in values (7,"mode","full"). The new code sends one that ends in values (7,"user","monitor"),(7,"mode","full"). For a list of one field the text is identical to what is sent now. Every name and value still passes through db.Quote, so the escaping does not change.

Order matters here, because ServiceRow describes its urlDetails as being in id order. The server assigns auto-increment values to the groups of one insert in the order in which they are written, so the fields are read back in the order given. I keep the rows in a vector filled by the same walk over the fields, which makes that order explicit.

For the contacts I replace the count per person with one select of the contact_person_id values stored for the service, collected into a std::set. A service has few contacts, so reading them all is cheap. One trap is a repeated id in personIds. Today the second occurrence is skipped because the count already sees the row just inserted, but with a single insert at the end that row does not exist yet. I therefore add each accepted id to the set as I go, and the result of std::set::insert tells me whether the id is new.

Take service 7 with personIds 3, 5, 3, where person 5 is already stored. The present code counts for 3 and finds 0, inserts (7,3), counts for 5 and finds 1, then counts for 3 again and finds 1. That is four statements for one new row. The new code reads 5, accepts the first 3, rejects 5 and the second 3, and runs one insert with (7,3). The table ends up the same after two statements. When every person is already stored, only the select runs.

An empty personIds should not touch the database at all, as is the case now, so InsertContactPairs returns before the select. I also considered insert ignore instead of reading first, but it only skips a pair if the table has a unique key over both columns, and it downgrades other errors to warnings that nobody would see. The gap between the read and the insert exists today for each pair, and it remains as a single gap for the list.

Failures still surface as a DatabaseError from Execute or Query, so the callers' error handling and their ReportFailure codes need no change. The server's text may name a different row number, because a bad third field is now row 3 of one statement rather than row 1 of its own. A longer statement also has to fit the server's packet limit, but with field names and values limited to 50 characters by kPostFieldWidth, a list entered in the forms stays far below it. I do not split the list into chunks, because that would bring back the partial result.

Tests should pin down the stored rows rather than the statement text. One should store several fields and read them back in order by id, including a value with a double quote in it. Another should pass a list whose last field the server refuses in strict mode and expect an exception and no rows for that service. For contacts, the cases are a repeated id, a mix of stored and new ids, a second identical call that adds nothing, and an empty list. The file's opening comment and the one above InsertPostFields also have to describe the new behaviour, since the latter says today that earlier rows stay.

@@ -1,10 +1,12 @@
 /*
  * Stores a service and the rows that hang off it, all through the ZUVOzedovUzivara handle passed
  * in: a row insert, an update statement built as text, one service_url_detail row per post field
- * and one service_contact_person row per person. Contact people take two steps. ContactPersonIds
- * turns ticked names and groups into distinct person ids, then InsertContactPairs stores the pairs
- * not yet present. Database failures surface as exceptions from these calls, and ReportFailure
- * writes the text to the log and shows it.
+ * and one service_contact_person row per person. The post fields go to the server as one insert
+ * statement, and so do the new contact pairs, so on transactional tables a failure stores no part
+ * of the list it hits. Contact people take two steps. ContactPersonIds turns ticked names and
+ * groups into distinct person ids, then InsertContactPairs stores the pairs not yet present.
+ * Database failures surface as exceptions from these calls, and ReportFailure writes the text to
+ * the log and shows it.
  */
 #include "console/ServiceSave.h"
 
@@ -17,8 +19,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace velmora {
+
+namespace {
+
+// Stores all the rows with one insert statement, in the given order. `into` is the table with its
+// column list, and each row is its values separated by commas, already quoted where they are text:
+// "t (a, b)" with the rows "1,2" and "1,3" runs "insert into t (a, b) values (1,2),(1,3)".
+// A transactional table takes either every row or, when the statement fails, none.
+void InsertRows(const std::string& into, const std::vector<std::string>& rows,
+                ZUVOzedovUzivara& db) {
+    // An insert with nothing after "values" is a syntax error, so no rows means no statement.
+    if (rows.empty()) {
+        return;
+    }
+    std::string sql = "insert into " + into + " values ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            sql += ",";
+        }
+        sql += "(" + rows[i] + ")";
+    }
+    db.Execute(sql);
+}
+
+// The ids of the people stored as contacts of the service.
+std::set<long long> StoredContactIds(long long serviceId, ZUVOzedovUzivara& db) {
+    std::set<long long> ids;
+    for (const DbRow& r : db.Query(
+             "select contact_person_id from service_contact_person where service_id=" +
+             std::to_string(serviceId))) {
+        ids.insert(r.GetInt("contact_person_id"));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Reads the width from the column's schema definition: the digits after " VARCHAR(" (9
 // characters), where atoi stops at the closing parenthesis, so a definition containing "
@@ -68,15 +106,17 @@
     return sql + " where id=" + std::to_string(id);
 }
 
-// Each pair is its own insert, in the given order; a throw ends the loop and the rows already
-// inserted stay.
+// All pairs go into one insert, in the given order. Nothing here looks for rows already stored, so
+// a list stored in part would get its first rows twice when the save is repeated.
 void InsertPostFields(long long serviceId,
                       const std::vector<std::pair<std::string, std::string>>& fields,
                       ZUVOzedovUzivara& db) {
+    std::vector<std::string> rows;
+    rows.reserve(fields.size());
     for (const auto& [name, value] : fields) {
-        db.Execute("insert into service_url_detail (service_id, fieldname, fieldvalue) values (" +
-                   std::to_string(serviceId) + "," + db.Quote(name) + "," + db.Quote(value) + ")");
+        rows.push_back(std::to_string(serviceId) + "," + db.Quote(name) + "," + db.Quote(value));
     }
+    InsertRows("service_url_detail (service_id, fieldname, fieldvalue)", rows, db);
 }
 
 // add keeps only positive ids not taken yet, so a name FindId cannot resolve (0) drops out, and a
@@ -109,20 +149,24 @@
     return ids;
 }
 
+// One query reads the people already stored and one insert adds the others, however many there are.
+// For the ids 3, 5, 3 with 5 stored, the insert holds the pair of person 3 once.
 void InsertContactPairs(long long serviceId, const std::vector<long long>& personIds,
                         ZUVOzedovUzivara& db) {
+    if (personIds.empty()) {
+        return;
+    }
+    // Reading first means saving the same service again adds no second row for a pair.
+    std::set<long long> taken = StoredContactIds(serviceId, db);
+    std::vector<std::string> rows;
     for (long long pid : personIds) {
-        const std::string where = " where service_id=" + std::to_string(serviceId) +
-                                  " and contact_person_id=" + std::to_string(pid);
-        // Counting first means saving the same service again adds no second row for a pair; an
-        // empty result counts as not stored.
-        const DbResult r = db.Query("select count(*) as n from service_contact_person" + where);
-        if (!r.empty() && r[0].GetInt("n") > 0) {
+        // Accepted ids join the set, so an id given twice is not inserted twice either.
+        if (!taken.insert(pid).second) {
             continue;
         }
-        db.Execute("insert into service_contact_person (service_id, contact_person_id) values (" +
-                   std::to_string(serviceId) + "," + std::to_string(pid) + ")");
+        rows.push_back(std::to_string(serviceId) + "," + std::to_string(pid));
     }
+    InsertRows("service_contact_person (service_id, contact_person_id)", rows, db);
 }
 
 void ReportFailure(QWidget* parent, const char* code, const std::string& error) {
